The optimize benchmark keeps its table between passes, so every pass after the first copies records that already lie in the order it asks for. The index benchmark measures its build only over records as they were appended. Neither shows what these operations cost when the records lie in some other index's order, which is the usual reason to run an optimize.

Add measurements of both operations that start from records in the order of the `ByCode` index, at the same table sizes and with the same records-per-second figure. The existing benchmarks must keep their names and what they measure.

`BM_OptimizeTable` builds one table and then calls `OptimizeTable` by `ByName` in every pass of the loop. Its own comment admits the consequence: the table is kept between passes, so later ones start from an already optimized table. If the library settles on 5 passes, pass 1 works on the records as they were appended, and passes 2 to 5 work on records already in `ByName` order. The reported figure is therefore mostly that of the easiest case.

That matters because optimizing by an index is a copy in index order. When the file already has that order, reading the records in index order is probably close to a sequential read, which caches and read-ahead serve well. When the file has another order, neighbouring index entries point to distant records. A regression in how the copy fetches scattered records would show only in the first pass and be diluted by the others.

`BM_AddSecondaryIndex` has a related gap. It opens a cursor on the freshly filled table and builds `ByNumber` repeatedly, so the records always lie in append order. How the keys arrive probably affects the sorting of the batches, and a single input order says nothing about that. Starting from `ByCode` order gives a second, well-defined input: the numbers rise within each code, so the keys come as ascending runs instead of in append order.

For the optimize case I want the same starting state in every pass. Each pass of the new benchmark pauses the timer, optimizes the table by `ByCode`, resumes the timer and then optimizes by `ByName`. With 5 passes, all 5 measured copies start from `ByCode` order, whereas in the present loop 4 of 5 start from `ByName` order. The timed statement is the same as in `BM_OptimizeTable`, so the two figures can be compared directly, and the construction and destruction of the maintenance cursor are timed in both.

Alternating the target index from pass to pass would avoid the untimed work, but the result would then average two different copies, and its value would depend on whether the number of passes is odd or even. Filling a new table before each pass would also work, but it means appending up to 100000 records every time. An optimize by the other index uses a call the benchmark already makes, and the reordering fits in one small member, `OrderByCode`, next to `Maintenance`.

A second benchmark argument for the starting order looks tempting, but it would change the reported names: `BM_OptimizeTable/10000` would become something like `BM_OptimizeTable/10000/0`, and stored results could no longer be matched by name. Separate benchmarks, `BM_OptimizeTableFromByCode` and `BM_AddSecondaryIndexFromByCode`, leave the old entries alone. One visible effect remains: a filter such as `BM_OptimizeTable` is matched as a pattern, so it also selects the new benchmark unless it is anchored more tightly.

For the index build, the starting order has to be set only once. Adding and deleting an index should not move records, so I call `OrderByCode` before the loop, where it is outside the measured time. It also has to come before the cursor is opened, because that cursor is opened exclusively and the maintenance cursor probably needs the table to itself. The loop moves into `MeasureByNumber`, which takes the prepared table and opens its cursor itself. Both index benchmarks then run exactly the same measured code, and the cursor is gone when the function returns, before the table is destroyed.

The rate calculation already stands twice and would otherwise stand more often, so it becomes `SetRecordRate`. Its arithmetic does not change. With `state.range(0)` at 10000 and 5 iterations the counter holds 50000, and over 2 s of measured processor time it gives 25000 records per second, as before. In the new optimize benchmark the paused reordering does not enter that time, so the 50000 counts only the copies that are measured. The records moved by the untimed optimizes are deliberately not counted.

The cost is a longer run. The library chooses the number of passes from the measured time, so the untimed optimize in each pass adds roughly as much real time again to the new optimize benchmark. I accept this, because it is what makes each pass start from the same state. Two comments need attention as well: the one on the table's constructor speaks of both benchmarks, which is no longer right with four, and the introduction at the top should mention the second starting order.

There is no result to assert in a benchmark, so the check is a run of all four at 10000 records. The two old names should appear unchanged, the new ones should each report `records/s`, and none should raise an error. The point to watch is that an exclusive cursor opens normally straight after `OrderByCode`. The present optimize loop already reopens the table through a new maintenance cursor after each optimize, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Optimize and index builds over a table of n records with two secondary indexes (a string
 // and an integer): records per second of OptimizeTable (copy in index order and swap) and of
-// AddSecondaryIndex (keys of every record in key-ordered batches).
+// AddSecondaryIndex (keys of every record in key-ordered batches). The FromByCode benchmarks
+// measure the same operations on records that lie in the order of the index ByCode.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
     TCursorEnv Env;
     std::vector<TFieldDescriptor> Fields = PolicyFields();
 
-    // Fills the table before any timing starts, since both benchmarks construct it ahead of their
+    // Fills the table before any timing starts, since every benchmark constructs it ahead of its
     // measured loop.
     explicit TBenchTable(std::int64_t records)
     {
@@ -44,6 +45,9 @@
             cursor->AppendRecord(buffer.data(), false);
         }
     }
+    // Lays the records in the order of ByCode (field 4, then field 3). No cursor may be open on
+    // the table.
+    void OrderByCode() { Maintenance()->OptimizeTable(ShortString("ByCode"), true, false); }
     std::unique_ptr<TDataCursor> Maintenance()
     {
         auto cursor = std::make_unique<TDataCursor>(Env.Directory);
@@ -53,22 +57,43 @@
     }
 };
 
+// Total records over all passes, divided by the measured processor time, the library's
+// default: 5 passes of 10000 in 2 s give 25000.
+void SetRecordRate(benchmark::State& state)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OptimizeTable(benchmark::State& state)
 {
     TBenchTable table(state.range(0));
     // Each pass uses a new cursor, so its construction and destruction are timed too. The table is
     // kept between passes, so later ones start from an already optimized table.
     for (auto _ : state) table.Maintenance()->OptimizeTable(ShortString("ByName"), true, false);
-    // Total records over all passes, divided by the measured processor time, the library's
-    // default: 5 passes of 10000 in 2 s give 25000.
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    SetRecordRate(state);
 }
 BENCHMARK(BM_OptimizeTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AddSecondaryIndex(benchmark::State& state)
+// The same copy, with every measured pass starting from records in the order of ByCode.
+void BM_OptimizeTableFromByCode(benchmark::State& state)
 {
     TBenchTable table(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before left the records in the order of ByName, so they are laid out again
+        // outside the measured time.
+        table.OrderByCode();
+        state.ResumeTiming();
+        table.Maintenance()->OptimizeTable(ShortString("ByName"), true, false);
+    }
+    SetRecordRate(state);
+}
+BENCHMARK(BM_OptimizeTableFromByCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Builds the index ByNumber in every measured pass, over the records as they lie in the table.
+void MeasureByNumber(benchmark::State& state, TBenchTable& table)
+{
     auto cursor = table.Env.OpenCursor("POLICY", true);
     for (auto _ : state) {
         TIndexDescriptor d;
@@ -82,9 +107,24 @@
         cursor->DeleteIndex(ShortString("ByNumber"), true);
         state.ResumeTiming();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    SetRecordRate(state);
+}
+
+void BM_AddSecondaryIndex(benchmark::State& state)
+{
+    TBenchTable table(state.range(0));
+    MeasureByNumber(state, table);
 }
 BENCHMARK(BM_AddSecondaryIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// In the order of ByCode the numbers rise within each code, so the keys of ByNumber come in
+// ascending runs. The build moves no record: one reordering serves every pass.
+void BM_AddSecondaryIndexFromByCode(benchmark::State& state)
+{
+    TBenchTable table(state.range(0));
+    table.OrderByCode();
+    MeasureByNumber(state, table);
+}
+BENCHMARK(BM_AddSecondaryIndexFromByCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
